The table-driven leave tests can judge a case on a box that was never prepared for it. When preparing a joined box fails fatally, the case still runs the leave and reports follow-on failures. Rewriting the HUB record's extra information has the same flaw. It also does not notice a missing record or a text that was stored differently, and it leaks the record when a step fails. In the extra-information cases, an empty log can even match a row that expects no early lines. A failed preparation should end the test there, and those cases should require the "stop cache daemon" line.

All four table loops begin a case with a plain `Restart()` and go straight on. `Restart()` runs `TearDown()` and then `SetUp()`, and the base fixture's `SetUp()` asserts that the test runs in a box. The joined-box preparation probably has fatal assertions of its own. A fatal googletest failure only returns from the function that contains it. If `SetUp()` gives up halfway, control therefore comes back to the loop and `MEROHUBClientDeleteServer` runs against a half-prepared box. The checks that follow then report missing plugin runs or wrong flags, and the real cause sits above a pile of secondary failures.

`SetHubExtraInfo` has the same problem one level down. It is a `void` free function full of `ASSERT` macros, and its caller does not look at whether it succeeded. If the load or the save fails, the helper returns early, the log is cleared and the leave runs with the record as the join left it. The early return also skips `MEROCredFree(pCred)`, so the record leaks on exactly the paths where an assertion fires.

There is a quieter fault in how the helper finds the record. The result of `MEROCredIDGetByApplication("MERO.HUB")` goes directly into `MEROCredLoad`. The first call gives a negative number when nothing is stored, and the second one documents -1 as the defaults rather than as an error. If the "MERO.HUB" record is missing and the lookup gives -1, the present lines may load a default record without complaint and set the extra information on that. `MEROCredSave` then probably adds a new record, because a record without an ID gets a fresh one. Each assertion could hold while the record that the leave should read does not exist.

With the new lines, the ID goes into a local first and must be at least 0. A lookup result of -1 now stops the helper at `ASSERT_GE(id, 0)`, with the value in the failure text and before anything is written to the store. For a stored record with ID 3, nothing changes in substance: it is loaded, modified and saved under 3 as before, so its host, protocol and port survive.

I also want the helper to prove that the text arrived. Several rows expect the same empty serial, so a text that was cut or not stored could still produce the expected result. The helper therefore loads the record a second time into a fresh `MERO_CRED` and compares its extra information with what was asked for. The text getter cuts to the buffer size, so the buffer is two bytes longer than the text: one for the terminator and one so that an overlong stored text shows up. For `null`, that is a buffer of six bytes and a comparison against exactly those four characters. For the empty text it is two bytes, and the getter must give an empty string.

For the release of the records I use `std::unique_ptr` with `MEROCredFree` as its deleter. The alternative is a `bool` helper that frees by hand before each return, but it would need the same cleanup at every step and would lose the value-printing `ASSERT` macros. The smart pointer keeps the assertions as they are and covers each early return, including those of the second record.

At the call sites, I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and using `continue` looks tempting, because the remaining rows could still run. That flag stays set for the whole test, however, so each later row would be skipped as well, only less visibly. Ending the test also matches the loops' existing use of `ASSERT` for conditions that the next lines depend on. The wrapper only sees fatal failures, so a non-fatal `EXPECT` inside the preparation is still reported without stopping the case.

The extra-information loop has one more weak spot, in how it collects the lines before "stop cache daemon". Its comment says that a missing marker makes the comparison fail, but that is not true for an empty log. If `lines` is empty, `before` is empty too, and for the row whose `firstLines` is empty the comparison succeeds. A row that expects `get sn=` would fail as intended, so the gap depends on which row meets the empty log.

I replace that loop with `std::find` and require that the marker was found before building `before` from the range in front of it. With an empty `lines`, the search gives `lines.end()` and the assertion stops the test with `AllMessages()` attached. With `get sn=12345` followed by `stop cache daemon`, `before` holds just the first line, the same as now. Requiring the marker also means that `lines` has at least one element, so the later `lines.back()` cannot read from an empty vector.

None of this changes what a leave is expected to do, and the table rows keep their values. On a box that is prepared properly, the additional assertions follow from what the cases already rely on: the HUB record exists, its new text is what the leave reads, and the daemon line is logged. The two standard headers, `<algorithm>` and `<memory>`, are the only other thing the file needs.

@@ -3,7 +3,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,9 @@
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.szName);
-        Restart();
+        // A fatal failure inside Restart() only returns from there; without the wrapper the case
+        // would go on and judge a leave of a half-prepared box.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_TRUE(c.fnLeave());
 
         const std::vector<PluginRun> runs = PluginRuns();
@@ -135,7 +139,7 @@
 {
     for (bool blRejoin : {false, true}) {
         SCOPED_TRACE(blRejoin ? "rejoin" : "final");
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_TRUE(MEROHUBClientDeleteServerCredential());
         // Drops whatever the preparation logged, since UnitLines() is compared as a whole below.
         Log().Clear();
@@ -162,17 +166,34 @@
     }
 }
 
-// Replaces the stored "MERO.HUB" record's extra information by a text.
+// Replaces the stored "MERO.HUB" record's extra information by a text and reads it back. A failed
+// ASSERT only returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
 void SetHubExtraInfo(const char *szExtraInfo)
 {
+    // Releases the record on every way out, a failed ASSERT included.
+    using CredPtr = std::unique_ptr<MERO_CRED, decltype(&MEROCredFree)>;
+
+    // Has to be a stored ID: -1 names the defaults, and changing those would leave the record that
+    // the leave reads untouched.
+    const int64_t id = MEROCredIDGetByApplication("MERO.HUB");
+    ASSERT_GE(id, 0);
+
     // Loads, changes and saves the existing record, so host, protocol and port survive; the cases
     // below still expect them among the plugin arguments.
-    MERO_CRED *pCred = MEROCredAlloc();
-    ASSERT_NE(nullptr, pCred);
-    ASSERT_EQ(0, MEROCredLoad(MEROCredIDGetByApplication("MERO.HUB"), pCred));
-    ASSERT_EQ(0, MEROCredItemSetExtraInfo(pCred, szExtraInfo));
-    ASSERT_EQ(0, MEROCredSave(pCred));
-    MEROCredFree(pCred);
+    const CredPtr pCred(MEROCredAlloc(), &MEROCredFree);
+    ASSERT_NE(nullptr, pCred.get());
+    ASSERT_EQ(0, MEROCredLoad(id, pCred.get()));
+    ASSERT_EQ(0, MEROCredItemSetExtraInfo(pCred.get(), szExtraInfo));
+    ASSERT_EQ(0, MEROCredSave(pCred.get()));
+
+    // Several cases expect the same empty serial, so a text that was cut or not stored could go
+    // unnoticed. The buffer has one byte to spare, which lets a longer text show.
+    const CredPtr pStored(MEROCredAlloc(), &MEROCredFree);
+    ASSERT_NE(nullptr, pStored.get());
+    ASSERT_EQ(0, MEROCredLoad(id, pStored.get()));
+    std::vector<char> buf(strlen(szExtraInfo) + 2);
+    ASSERT_EQ(0, MEROCredItemGetExtraInfo(buf.data(), buf.size(), pStored.get()));
+    ASSERT_STREQ(szExtraInfo, buf.data());
 }
 
 struct ExtraInfoCase {
@@ -209,19 +230,16 @@
     for (const ExtraInfoCase &c : cases) {
         // Shortened because the deeply nested text is 2400 characters long.
         SCOPED_TRACE(c.strExtraInfo.substr(0, 40));
-        Restart();
-        SetHubExtraInfo(c.strExtraInfo.c_str());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(SetHubExtraInfo(c.strExtraInfo.c_str()));
         Log().Clear();
         EXPECT_TRUE(MEROHUBClientDeleteServer());
         const std::vector<std::string> lines = UnitLines();
-        std::vector<std::string> before;
-        // If the marker is missing, all lines are collected and the comparison below fails.
-        for (const std::string &strLine : lines) {
-            if (strLine == "stop cache daemon") {
-                break;
-            }
-            before.push_back(strLine);
-        }
+        // The marker has to be there: an empty log would otherwise match the case that expects no
+        // line before it, and lines.back() below needs at least one line.
+        const auto itMarker = std::find(lines.begin(), lines.end(), "stop cache daemon");
+        ASSERT_TRUE(itMarker != lines.end()) << AllMessages();
+        const std::vector<std::string> before(lines.begin(), itMarker);
         EXPECT_EQ(c.firstLines, before);
         const std::vector<PluginRun> runs = PluginRuns();
         if (c.blPluginsRun) {
@@ -313,7 +331,7 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(std::string(c.szCall) + " #" + std::to_string(c.iNth) + (c.blRejoin ? " rejoin" : ""));
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Armed after Restart(), so that calls made while setting up cannot use up the failure.
         Fault(c.szCall, c.iNth);
         EXPECT_EQ(c.blResult, MEROHUBClientDeleteServer(c.blRejoin, ""));
